The idle benchmark tells us how many cores lumiscope and the comparison pipeline use, and whether each state meets its target, but not where that time goes. When a state is over its target, the next step is always to attach a profiler by hand. At the end of a run, please also report which threads used the most CPU, by name, for the pipeline and for lumiscope shown, minimised and in the tray. Numbered workers of one pool should count together, and the figures should add up to the state's total. Existing figures, targets and the exit status stay as they are.

At present `coresOver` reads the CPU time of the whole process before and after a sleep and returns one number, the difference divided by the wall time. That number is right for comparing against a target, but it says nothing about its origin. If the tray state comes out at 0.4 times the pipeline instead of 0.3, the benchmark prints "over" and leaves the reader to reproduce the state under a profiler. The kernel already keeps the answer, because every thread has its own stat file under the process's `task` folder.

`cpuSeconds` already parses that format. A thread's stat file has the same fields as the process's, so the parser only needs to accept a path instead of a `pid_t`. It already finds the closing parenthesis with `rfind`, which is the careful way to step over a name that contains one. The name is the text between the first opening and the last closing parenthesis, so I can hand it out through an optional pointer, and the process-level reading can leave that out.

The measurement then needs to return two things: the total, and a map from thread name to cores. I put both in a `Usage` struct whose total starts at -1, the value that `coresOver` returns today once the process is gone. `ProgramRound` holds three of these instead of three doubles, so an unmeasured tray state is still recognised by a negative total.

The alternative I considered is to drop the process reading and sum the threads. That would be simpler, but it would change the headline figures: a thread that ends during the measurement vanishes from the `task` folder together with its time, while the process total keeps it. Every existing ratio rests on the process total, so that stays the authority and the threads only explain it.

The order of the readings matters. The process is read first, then its threads; after the sleep the threads are read first and the process last. The thread interval therefore lies inside the process interval, and the threads should not add up to more than the process apart from rounding. The wall time still starts just after the first process reading and stops just after the last one. Walking the folders takes a little longer than before, but that time is inside both the CPU difference and the wall time, so the quotient stays sound.

Threads are matched by their numeric id, not by name, because several threads can share a name and a thread can be renamed while it runs. A thread found only in the second reading started during the measurement, so all of its time belongs there and its earlier time counts as 0. A thread that disappears between listing the folder and opening its file gives -1 and is skipped. If an id were reused for a new thread, the difference could be negative, so I clamp it at 0.

Raw thread names are too fine for a report. A software renderer starts one worker per core, named `llvmpipe-0`, `llvmpipe-1` and so on, and on a large machine these would fill the whole list while each looks small. `poolName` replaces trailing digits by an asterisk, so the workers add up under `llvmpipe-*`. One exception is needed at once: the main thread of the pipeline is called `gst-launch-1.0`, and its final digit is part of a version. Digits directly after a dot therefore stay. Digits in the middle, as in `queue0:src`, also stay, because there they tell different queues apart.

Take a measurement with a wall time of 60 s in which the process uses 150 CPU seconds. Four workers `llvmpipe-0` to `llvmpipe-3` use 30 s each, the main thread uses 24 s, and the remaining 6 s belong to threads that ended. Today `coresOver` returns 2.5 and nothing more. With the new code the total is still 2.5, and the map holds `llvmpipe-*` at 2.0 and the main thread at 0.4. The report prints those two with shares of 80 % and 16 %, followed by a rest of 0.1 cores, or 4 %.

The rest is computed as the total less the listed names. It covers names below the cut, threads that ended before the second reading, and the rounding of the kernel's clock ticks. I prefer this to a separate line for each cause, since the reader mainly needs to know whether the list explains the total. Rounding could push the difference slightly below 0, so it is clamped there too.

Across rounds, the summary lines use medians, and it is tempting to do the same for each thread name. Medians of parts do not add up to the median of the whole, however, and a rest computed from them would mean nothing. `ThreadReport` therefore sums the rounds and prints means. Its heading gives the mean total and the number of rounds, so that nobody mistakes it for the median above. For two rounds of 2.0 and 3.0 cores in which one thread uses 1.0 and 2.0, the heading shows 2.5 and that thread shows 1.5, which is 60 %.

A name that appears in only one round is still divided by all rounds of that state, which is what a mean requires. A tray state that was not reached is not added, because the call sits inside the existing check for a non-negative figure. A failed round reaches `continue` before any report sees it, so the thread report covers exactly the rounds behind the medians. A state without any measured round prints no thread section.

Six names per state seem enough, because idle cost is usually dominated by a few threads and the rest line shows when that is not so. Names that used no measurable time are not listed, so a quiet tray state yields a short list. I print the sections unconditionally instead of behind an argument: the arguments are positional, and the detail is wanted precisely after a long run that missed its target, when nobody wants to start again.

In `main`, the round's peer value becomes a `Usage`, and the round line, the ratios and the failure check read its `cores`. The formats of those lines do not change. The thread sections come after the three target lines and before the closing load average, and they do not touch `within`, so the exit status is decided as before. Anyone who reads the output by its known lines sees additional lines only in that gap.

This file is itself a benchmark, so the useful checks are on the small pieces. `poolName` should turn `llvmpipe-12` into `llvmpipe-*` and leave `gst-launch-1.0`, `queue0:src` and a name made only of digits alone. For a live process with two busy threads, the named figures should come close to the total, and a thread that ends midway should show up in the rest. A short run with one second and one round is enough to see that the listed shares and the rest come to about 100 %.

@@ -9,7 +9,8 @@
 //
 // Rounds alternate which side runs first; each side's first seconds (start-up, warm-up) are
 // not measured. Prints every round, then the medians and ranges and the ratios to the pipeline
-// (targets: shown at most 1.0x, minimised and in the tray at most 0.3x).
+// (targets: shown at most 1.0x, minimised and in the tray at most 0.3x), then the threads that
+// used the most CPU in the pipeline and in each state of the program (means over the rounds).
 //
 //   build/bench/bin/bench_idle [seconds per measurement, default 60] [rounds, default 3]
 //                              [preview size of the pipeline, default 1092x614]
@@ -17,16 +18,20 @@
 // Without DISPLAY it runs on a private Xvfb with Mesa's software renderer and starts openbox
 // there, so that the window can be minimised; the X server's own work (drawing the previews)
 // is counted on neither side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -50,14 +55,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// CPU seconds of a process (every thread), or -1 once it is gone.
-double cpuSeconds(pid_t pid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds in a /proc stat file, a process's (every thread) or a single thread's, or -1 once
+// it is gone; `name` receives the name given there.
+double cpuSeconds(const std::string& statFile, std::string* name = nullptr)
+{
+    std::ifstream f(statFile);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return -1;
+    }
+    if (name) {
+        const size_t open = text.find('(');
+        *name = text.substr(open + 1, close - open - 1);
     }
     std::istringstream rest(text.substr(close + 2));
     std::string field;
@@ -72,15 +82,67 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Cores used by the process over the next `seconds`.
-double coresOver(pid_t pid, int seconds)
-{
-    const double before = cpuSeconds(pid);
+// Cores used over one measurement: by the whole process (-1 once it is gone) and by thread name.
+struct Usage {
+    double cores = -1;
+    std::map<std::string, double> threads;
+};
+
+// One name for the numbered threads of a pool: llvmpipe-3 becomes llvmpipe-*. Digits after a
+// dot are a version (gst-launch-1.0) and stay.
+std::string poolName(const std::string& thread)
+{
+    const size_t end = thread.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+    if (end == 0 || end == thread.size() || thread[end - 1] == '.') {
+        return thread;
+    }
+    return thread.substr(0, end) + "*";
+}
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The process's present threads, by thread id.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid)
+{
+    std::map<std::string, ThreadTime> times;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        ThreadTime thread;
+        thread.seconds = cpuSeconds((it->path() / "stat").string(), &thread.name);
+        if (thread.seconds >= 0) {
+            times[it->path().filename().string()] = thread;
+        }
+    }
+    return times;
+}
+
+// Cores used by the process and its threads over the next `seconds`. The threads are read
+// inside the process's interval, so that they do not add up to more than the process.
+Usage coresOver(pid_t pid, int seconds)
+{
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    const double before = cpuSeconds(statFile);
     const auto start = Clock::now();
+    const std::map<std::string, ThreadTime> threadsBefore = threadTimes(pid);
     sleepSeconds(seconds);
-    const double after = cpuSeconds(pid);
+    const std::map<std::string, ThreadTime> threadsAfter = threadTimes(pid);
+    const double after = cpuSeconds(statFile);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return before < 0 || after < 0 ? -1 : (after - before) / wall;
+    Usage usage;
+    if (before < 0 || after < 0) {
+        return usage;
+    }
+    usage.cores = (after - before) / wall;
+    for (const auto& [id, thread] : threadsAfter) {
+        const auto earlier = threadsBefore.find(id);
+        const double used = thread.seconds - (earlier == threadsBefore.end() ? 0 : earlier->second.seconds);
+        usage.threads[poolName(thread.name)] += std::max(0.0, used) / wall;
+    }
+    return usage;
 }
 
 using lumi::benchenv::spawn;
@@ -112,7 +174,51 @@
 }
 
 struct ProgramRound {
-    double shown = -1, minimised = -1, tray = -1;
+    Usage shown, minimised, tray;
+};
+
+// Which threads used the CPU in one state. Means over the rounds, not medians, so that the
+// threads and the rest add up to the total.
+class ThreadReport {
+public:
+    void add(const Usage& usage)
+    {
+        ++rounds_;
+        cores_ += usage.cores;
+        for (const auto& [name, cores] : usage.threads) {
+            threads_[name] += cores;
+        }
+    }
+
+    void print(const char* state) const
+    {
+        if (rounds_ == 0) {
+            return;
+        }
+        std::vector<std::pair<std::string, double>> sorted(threads_.begin(), threads_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("threads, %s: mean %.3f cores over %d rounds\n", state, cores_ / rounds_, rounds_);
+        double rest = cores_;
+        for (size_t i = 0; i < sorted.size() && i < kListed && sorted[i].second > 0; ++i) {
+            printShare(sorted[i].first.c_str(), sorted[i].second);
+            rest -= sorted[i].second;
+        }
+        // Smaller threads, threads that ended while measured, and rounding.
+        printShare("the rest", std::max(0.0, rest));
+    }
+
+private:
+    static constexpr size_t kListed = 6;
+
+    void printShare(const char* name, double cores) const
+    {
+        std::printf("  %-16s %.3f cores, %.0f %%\n", name, cores / rounds_, cores_ > 0 ? 100 * cores / cores_ : 0.0);
+    }
+
+    int rounds_ = 0;
+    double cores_ = 0;
+    std::map<std::string, double> threads_;
 };
 
 // One start of the program in a fresh home: shown, minimised, then closed to the tray.
@@ -156,7 +262,7 @@
     return true;
 }
 
-double runPipeline(int seconds, const std::string& size)
+Usage runPipeline(int seconds, const std::string& size)
 {
     const size_t x = size.find('x');
     const std::string width = size.substr(0, x), height = size.substr(x + 1);
@@ -177,9 +283,9 @@
     }
     const pid_t pid = spawn(argv, {{"LUMISCOPE_TEST_CAMERAS", kCamera}});
     sleepSeconds(kWarmUpSeconds);
-    const double cores = coresOver(pid, seconds);
+    const Usage usage = coresOver(pid, seconds);
     stop(pid);
-    return cores;
+    return usage;
 }
 
 using lumi::benchenv::loadAverage;
@@ -212,9 +318,10 @@
     std::printf("bench_idle: %d rounds of %d s, load average %.2f at the start\n", rounds, seconds, loadAverage());
     std::vector<double> shown, minimised, tray, pipeline;
     std::vector<double> shownRatio, minimisedRatio, trayRatio;
+    ThreadReport pipelineThreads, shownThreads, minimisedThreads, trayThreads;
     for (int r = 0; r < rounds; ++r) {
         ProgramRound program;
-        double peer = -1;
+        Usage peer;
         const std::string roundWork = work + "/r" + std::to_string(r);
         mkdir(roundWork.c_str(), 0700);
         bool ok = true;
@@ -225,22 +332,26 @@
             peer = runPipeline(seconds, previewSize);
             ok = runProgram(roundWork, seconds, program);
         }
-        if (!ok || peer <= 0) {
-            std::fprintf(stderr, "bench_idle: round %d failed (pipeline %.2f cores)\n", r + 1, peer);
+        if (!ok || peer.cores <= 0) {
+            std::fprintf(stderr, "bench_idle: round %d failed (pipeline %.2f cores)\n", r + 1, peer.cores);
             continue;
         }
         std::printf("round %d (%s first): lumiscope shown %.2f, minimised %.2f, tray %.3f cores; pipeline %.2f cores\n",
-                    r + 1, r % 2 == 0 ? "lumiscope" : "pipeline", program.shown, program.minimised, program.tray,
-                    peer);
+                    r + 1, r % 2 == 0 ? "lumiscope" : "pipeline", program.shown.cores, program.minimised.cores,
+                    program.tray.cores, peer.cores);
         std::fflush(stdout);
-        pipeline.push_back(peer);
-        shown.push_back(program.shown);
-        minimised.push_back(program.minimised);
-        shownRatio.push_back(program.shown / peer);
-        minimisedRatio.push_back(program.minimised / peer);
-        if (program.tray >= 0) {
-            tray.push_back(program.tray);
-            trayRatio.push_back(program.tray / peer);
+        pipeline.push_back(peer.cores);
+        shown.push_back(program.shown.cores);
+        minimised.push_back(program.minimised.cores);
+        shownRatio.push_back(program.shown.cores / peer.cores);
+        minimisedRatio.push_back(program.minimised.cores / peer.cores);
+        pipelineThreads.add(peer);
+        shownThreads.add(program.shown);
+        minimisedThreads.add(program.minimised);
+        if (program.tray.cores >= 0) {
+            tray.push_back(program.tray.cores);
+            trayRatio.push_back(program.tray.cores / peer.cores);
+            trayThreads.add(program.tray);
         }
     }
     if (windowManager > 0) {
@@ -269,6 +380,10 @@
     line("lumiscope shown", shown, shownRatio, 1.0);
     line("minimised", minimised, minimisedRatio, 0.3);
     line("in the tray", tray, trayRatio, 0.3);
+    pipelineThreads.print("pipeline");
+    shownThreads.print("lumiscope shown");
+    minimisedThreads.print("minimised");
+    trayThreads.print("in the tray");
     std::printf("load average %.2f at the end\n", loadAverage());
     return within ? 0 : 1;
 }
